The host state can be restored after the host asks for the editor's rectangle and before it opens the editor. The editor then builds at the restored scale and panel setting, but the host's window keeps the earlier size, so the view is clipped or surrounded by empty space. When the size has changed by the time the editor opens, the host should be asked to resize its window to match.

While the editor is closed, getRect reads the GUI settings from the host state and updates the rectangle, so the host gets the size that is right at that moment. open then calls readGuiSettings again, builds an OrvikFrame with getEditorSize() and calls updateRect. If the host restores a state between those two calls, the frame and the stored rectangle follow the new state, but the host is not told. Its window was made from the earlier answer, and the mismatch lasts until the host happens to ask again or something else triggers a resize.

Until open reads the settings, the editor's own scale and panel flag are still the ones behind the last size it reported. getEditorSize() depends only on those two fields, so calling it just before readGuiSettings gives the size the host last heard, and calling it afterwards gives the size the frame needs. Comparing the two CRect values needs no new member. It does rely on getRect keeping the fields and the reported rectangle in step, so I want a comment there that says so. If they differ, plugin()->sizeWindow makes the request, as resizeHostView does for a change while the window is open. I prefer not to call resizeHostView itself, because it also sets the zoom and the rectangle, and open already takes care of the rectangle through updateRect.

Suppose the host asks for the rectangle at GUI scale 1 with the performance panel shown. It hears 1024 by 535. It then restores a state with scale 3, whose zoom is 2, and opens the editor. Today the frame is 2048 by 1070 inside a host window of 1024 by 535, and open returns true without a word to the host. With the change, open also asks for 2048 by 1070. If the restored state still has scale 1 and the panel shown, both sizes are 1024 by 535 and no request goes out.

The request has to come last. A host may call back into the editor from inside sizeWindow, and it may even close the window there. By then the frame is open, the rectangle is up to date and generationTick_ exists, so close can release all of it. After the call I must not touch newFrame, and open returns isOpen() so that a host that closed the window does not get true for a closed editor. A failed newFrame->open still closes and returns false before any request. The settings have been read by then, so an immediate retry sees no difference unless the state changes again. A host that retries probably asks for the rectangle first, so I accept that.

A test should use a host callback that records size requests. It should restore a different scale between getRect and open and expect one request with the new size, then repeat with an unchanged state and expect none. A third case should close the editor from inside the request and expect open to return false. A host that opens without asking for the rectangle first may also get a request if the settings changed since the editor last read them; the size it carries is the correct one.

@@ -41,6 +41,8 @@
 
 bool OrvikEditor::getRect(vst2::ERect** out) {
     if (!isOpen()) {
+        // The settings read here stay in the editor until the window opens: open() takes
+        // the size the host was told from them.
         readGuiSettings();
         updateRect();
     }
@@ -52,8 +54,12 @@
         return false;
     if (!AEffGUIEditor::open(parentWindow))
         return false;
+    // The host made its window by the size it was last told. It may have restored its
+    // state since then, with another scale or panel flag.
+    const vstgui::CRect toldSize = getEditorSize();
     readGuiSettings();
-    auto* newFrame = new OrvikFrame(getEditorSize(), this, core->getEventBus());
+    const vstgui::CRect size = getEditorSize();
+    auto* newFrame = new OrvikFrame(size, this, core->getEventBus());
     frame = newFrame;
     rebuildViews(newFrame);
     updateRect();
@@ -62,6 +68,12 @@
         return false;
     }
     generationTick_ = std::make_unique<GenerationClientTick>(core);
+    if (size != toldSize) {
+        // Last, with the editor complete: the host may ask for the rectangle, idle the
+        // editor or close it from inside this call, and the frame may be gone after it.
+        plugin()->sizeWindow(static_cast<int>(size.getWidth()), static_cast<int>(size.getHeight()));
+        return isOpen();
+    }
     return true;
 }
 
